The run options test can miss a run that works with the wrong tagline. With /D /M, the reset use count is the only sign that the source text was compiled, so a database that still holds the old tagline passes. The console check looks only for the expected tagline, so the wrong one on the screen goes unnoticed. A run that ends in an error with a blank screen also breaks the test's own failure message. For every option case, check which tagline the database holds and that the other one is not shown, and make failures report the screen safely.

The test sets up two taglines on purpose. The compiled files hold "Only one to pick" with a use count of 3, and the source text holds "Fresh from the source" but is an hour older. Only a forced compile should therefore bring the second one in. The point of the recompiled cases is to tell these two apart, yet the checks in Runs mostly ask whether the expected tagline is where it belongs. They hardly ask whether the other one is somewhere it does not belong.

The weakest case is /D together with /M. Its output is kNone, so the message must stay equal to kMessage and Shows must return false for the expected tagline. Neither check says anything about what was compiled. What remains is UseCounts, which must be {0}. Suppose the program writes a fresh index with a count of 0 but leaves the old line records in place. The message is untouched, Shows("Fresh from the source") is false, the counts are {0}, and the case passes although the database still holds "Only one to pick". With the new check, StoredTaglines gives {{"Only one to pick"}} where {{"Fresh from the source"}} is expected, and the case fails.

The console check has a similar hole. Under /M alone the tagline goes into the message and not to the console, so Shows is asked about "Fresh from the source" and must answer false. If the screen held the row "|_| Only one to pick", Shows would still answer false for the tagline it is asked about, and the check would pass. Asking Shows about the other tagline as well, and expecting false in every case, catches that row. The expected value does not depend on the options, because the other tagline has no business on the screen in any of them.

The third problem is in the failure path. When Run returns something other than 0, the assertion's message takes ScreenLines(console).back(). ScreenLines drops blank rows from the end, so a blank screen gives an empty vector, and calling back() on that is undefined behaviour. A run that fails without leaving anything on the screen could then crash the test binary instead of reporting the exit code. ScreenText returns "the screen is blank" for that situation and otherwise lists the rows. I prefer the whole screen to the last row alone, because the same text then also explains a failed console check, where the interesting row can be anywhere.

For the database I read the taglines through the index instead of just listing the line records. StoredTaglines takes each index record, seeks to its FirstLine and reads LineCount lines. An index that points at the wrong lines is then noticed too, and a range past the end of the line file makes RecordFile throw IoError, which the test framework reports as a failure. Comparing raw bytes with EncodeDatabase would be stricter, but it would also tie this test to the date a compile stores, which is not what these options are about.

Looking for any row that begins with "|_| " would be another way to tighten the console check. I decide against it, because it would make the test depend on whatever else the program draws on the screen, and on how often a tagline is echoed. Asking about the two known taglines is enough to tell a right run from a wrong one, and the existing check on the expected tagline keeps its meaning.

The two texts are now needed in several places: the fixture that writes them, the choice of the expected tagline, and the choice of the other one. I give them names, kCompiledTagline and kSourceTagline, so that the fixture and the checks cannot drift apart. If they did, a check that a misspelt tagline is absent would pass forever without testing anything. The option table, the message text and the expected use counts keep their values.

The helper needs RecordFile and std::move, so the file includes database/record_file.h and utility directly. The comment at the top says that the test looks at the message, the console and the use counts. That becomes too narrow once the stored taglines are checked, so it now speaks of the compiled database. Nothing in the program itself has to change.

The new expectations should hold for the program as it stands. The message check already requires "Fresh from the source" to be inserted after /M, so a compile that stores that line is already assumed. Without /M the source is older than the compiled files, and the count built up from 3 already implies that they are kept. For /D alone, the stored tagline should be "Only one to pick" with a count of 3, and for /D /M it should be "Fresh from the source" with a count of 0. Those two cases pin down the difference most directly, since neither produces any output that could reveal it.

@@ -1,13 +1,15 @@
-// What each command-line combination does to the message, the console and the use counts, run
-// through the whole sequence. The menu's own behaviour is not looked at: it is given a few Esc
-// keys to leave by, whatever it does with them.
+// What each command-line combination does to the message, the console and the compiled database
+// (its taglines and their use counts), run through the whole sequence. The menu's own behaviour
+// is not looked at: it is given a few Esc keys to leave by, whatever it does with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "database/record_file.h"
 #include "driver/run_sequence.h"
 #include "tagging/tagging_test_fixture.h"
 #include "tests/support/test_program.h"
@@ -40,6 +42,24 @@
     {"DM", {"/D", "/M"}, Output::kNone, true},
 };
 
+// The tagline in the compiled files, and the one only the source text holds.
+const std::string kCompiledTagline = "Only one to pick";
+const std::string kSourceTagline = "Fresh from the source";
+
+// The taglines of a compiled database, each one's lines found through its index record.
+std::vector<std::vector<std::string>> StoredTaglines(FileSystem& files, const std::string& base) {
+  std::vector<std::vector<std::string>> taglines;
+  auto file = files.Open(base + ".dta", OpenMode::kRead);
+  if (!file) return taglines;
+  RecordFile line_file(std::move(file), kLineRecordSize);
+  for (const IndexRecord& record : ReadIndexFile(files, base)) {
+    std::vector<std::string>& lines = taglines.emplace_back();
+    line_file.Seek(record.FirstLine);
+    for (int i = 0; i < record.LineCount; ++i) lines.emplace_back(line_file.ReadLine().Text());
+  }
+  return taglines;
+}
+
 const std::string kMessage = Lines({"Dear all,", "see you soon.", "--- Ed 2.0"});
 std::string Tagged(const std::string& tagline) {
   return Lines({"Dear all,", "see you soon.", "|_| " + tagline, "|X| Quipster 1.04", "--- Ed 2.0"});
@@ -49,15 +69,23 @@
  protected:
   RunOptionsTest() {
     // One tagline, so the pick is the same whatever the draw.
-    WriteDatabase(scratch, files, "Test1", {{{"Only one to pick"}, 3}});
+    WriteDatabase(scratch, files, "Test1", {{{kCompiledTagline}, 3}});
     // The source text holds another tagline but is older than the compiled files, so only a
     // forced compile brings it in.
     auto compiled = std::filesystem::last_write_time(scratch.path() / "Test1.idx");
-    scratch.WriteFile("Test1.txt", Lines({"Fresh from the source"}));
+    scratch.WriteFile("Test1.txt", Lines({kSourceTagline}));
     std::filesystem::last_write_time(scratch.path() / "Test1.txt",
                                      compiled - std::chrono::hours(1));
     scratch.WriteFile("GOLDED.MSG", kMessage);
     console.AddScript("<Esc><Esc><Esc><Esc>");
+  }
+  // What the screen holds, for a failure's message; a blank screen is said to be one.
+  std::string ScreenText() {
+    const std::vector<std::string> rows = ScreenLines(console);
+    if (rows.empty()) return "the screen is blank";
+    std::string text = "the screen:";
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
   }
   bool Shows(const std::string& tagline) {
     for (const std::string& row : ScreenLines(console)) {
@@ -69,13 +97,17 @@
 
 TEST_P(RunOptionsTest, Runs) {
   const OptionCase& c = GetParam();
-  ASSERT_EQ(Run(c.arguments), 0) << ScreenLines(console).back();
+  ASSERT_EQ(Run(c.arguments), 0) << ScreenText();
   const bool inserted = c.output == Output::kInsert || c.output == Output::kInsertAndConsole;
   const bool shown = c.output == Output::kConsole || c.output == Output::kInsertAndConsole;
-  const std::string tagline = c.recompiled ? "Fresh from the source" : "Only one to pick";
+  const std::string& tagline = c.recompiled ? kSourceTagline : kCompiledTagline;
+  const std::string& other = c.recompiled ? kCompiledTagline : kSourceTagline;
   const int32_t uses = (c.recompiled ? 0 : 3) + (c.output == Output::kNone ? 0 : 1);
   EXPECT_EQ(scratch.ReadFile("GOLDED.MSG"), inserted ? Tagged(tagline) : kMessage);
-  EXPECT_EQ(Shows(tagline), shown);
+  EXPECT_EQ(Shows(tagline), shown) << ScreenText();
+  EXPECT_FALSE(Shows(other)) << ScreenText();
+  // Without any output the database alone tells which tagline the run worked with.
+  EXPECT_EQ(StoredTaglines(files, "Test1"), (std::vector<std::vector<std::string>>{{tagline}}));
   EXPECT_EQ(UseCounts(files, "Test1"), (std::vector<int32_t>{uses}));
   // Only a scan makes the copy, and the output that follows it removes it again.
   EXPECT_FALSE(scratch.Exists("Quipster.Tmp"));
